The encoder is timed on rows mixed the way an F4 matrix's rows are, but the expansion and add-multiple benchmarks only run on one long clustered row and one long scattered row. The kernels that read the code therefore have no figure for the row shape that matters most. Please let both kernels, at both residue widths, run on the same mixed rows as the encoder, selected by the same argument value 2. Arguments 0 and 1 should keep their present rows and item counts, so that older figures remain comparable. The long rows should also be generated in one place rather than two.

The file compares an encoder with two kernels that read its output, yet they do not share their inputs. BM_Encode accepts argument 2 and takes its rows from mixed_rows(1000), whereas BM_Expand and BM_AddMultiple build a single Pattern from make_pattern with 20000 entries and are registered only for arguments 1 and 0. The heading comment says as much: the mixed rows are for the encoder alone.

That is the wrong way round for judging the code format. A row is encoded once, but it is probably read many times as a pivot during elimination, so the reading kernels deserve the realistic input at least as much as the encoder does. A change that helps long runs and hurts short irregular rows would go unnoticed in the kernel figures today.

Registering Arg(2) for the kernels as they stand would be misleading. Both call make_pattern(state.range(0) != 0, 20000), and 2 != 0 is true, so argument 2 would silently time the clustered row again under another label. The kernels need to choose their rows from the argument value itself, and they need to handle more than one row, because the mixed input is a thousand short rows and not one long one.

There is also a duplicate to deal with. BM_Encode carries its own copy of the clustered and scattered generator, with the same seeds, the same gap formulas and the same limit of 20000 as make_pattern receives. Adding a third way to pick rows next to two copies of the generator invites drift, and then the encoder and the kernels would no longer be measured on the same data. I want one function that maps an argument to rows of positions, with all benchmarks built on it.

So I split make_pattern at its natural seam. The generating half becomes long_row and returns the positions, while the coding half becomes code_row and turns any row of positions into a Pattern. On top of these, pattern_rows maps 2 to mixed_rows(1000) and any other value to a single long_row, which is clustered when the value is non-zero. That keeps the meaning that the arguments have in BM_Encode now. BM_Encode then only asks pattern_rows for its rows, and its timing loop stays as it is.

The kernels need three further things: the coded rows, the total number of entries, and the span of the widest row to size the accumulator. I collect these in a small Workload struct that is built from the argument. The alternative is to repeat the summing loop in both templates, which would bring back the kind of duplication I am removing. Coding happens in the constructor, before the timed loop, so it does not enter the measured time.

Concatenating the mixed rows into one long row would avoid the inner loop, but it would measure something else. The point of short rows is the cost of starting a kernel again and again: a new code string, a new coefficient pointer, and a new walk from the lead. In a matrix each row also has its own coefficients. I therefore allocate one coefficient array for all entries and advance a pointer by p.entries after each row, instead of letting every row read the same few hot values.

For expansion, each row clears only its own p.span cells, while the accumulator is sized for the widest row. Passing the widest span for every row would charge narrow rows for clearing that lzw_expand never has to do for them. For mixed rows the clearing is probably a large share of the work per entry, since the gaps are wide. That is a real property of expanding such rows, so it belongs in the figure. DoNotOptimize on the accumulator pointer moves inside the row loop, so that the compiler has to treat each row's result as used before the next row overwrites it.

For add-multiple, the item count needs care. lzw_axpy skips the lead of every row, so a pass over one row makes p.entries - 1 products, which is what the benchmark reports now. With several rows the correct count is the total number of entries minus the number of rows. For arguments 0 and 1 this is 20000 - 1 = 19999, exactly as before. For argument 2 it is the total minus 1000, whereas a plain minus 1 would claim 999 products that nobody computes.

The comment about LzwCell<D>::kMaxAdds must change too. With one row, a cell takes at most one product per pass. All mixed rows start at cell 0 of the same accumulator, so a cell can now take up to 1000 products per pass. The tighter of the two bounds is the u32 one, 2^31 - 1, which still allows 2147483 passes even for a cell that every row hits. A run of ordinary length should stay far below that. Passing it would be harmless for the timing anyway, because the cells are unsigned and nothing here reduces them, so I do not clear the accumulator inside the loop.

A tiny row shows what code_row has to deliver. The positions 0, 1, 130 have gaps 1 and 129. The encoder writes 0x01 for the first gap and the three bytes 0xFF, 0x00, 0x81 for the second, because 129 exceeds the one-byte limit of 125. The Pattern then holds 4 bytes of code, 2 codes, 3 entries and span 131. The present make_pattern would compute the same values for these positions, but it offers no way to pass them in, since it insists on generating its own.

Comparability with earlier figures rests on arguments 0 and 1 yielding identical rows. long_row keeps the generator body and the seeds, 1 for clustered and 2 for scattered, and pattern_rows passes 20000. The Workload then holds exactly one row, the coefficient pointer starts at offset 0, and the accumulator has that row's span. The only addition per pass is an inner loop of one iteration, which is negligible beside 20000 entries. The existing registrations keep their order, with 2 appended.

A benchmark has no assertions, so what should be checked is the bookkeeping. Items per pass should be 20000 for expansion and 19999 for add-multiple on arguments 0 and 1. On argument 2, expansion should report the same number of entries per pass as BM_Encode, and add-multiple 1000 fewer. Running the binary once under an address sanitizer would also confirm that the widest span covers every mixed row and that the coefficient pointer stays within its array. Apart from <algorithm> for std::max, no new dependency is needed.

@@ -1,9 +1,10 @@
 // Throughput of the column byte code: its encoder, expansion of a coded row
 // into an accumulator and the add-multiple kernel, for both residue widths,
-// on a clustered pattern (long runs) and a scattered one (gaps of tens to
-// hundreds); the encoder also on rows mixed as an F4 matrix's are.
+// on a clustered pattern (long runs), a scattered one (gaps of tens to
+// hundreds) and many short rows mixed as an F4 matrix's are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Clustered: runs of 1..40 columns separated by gaps of 2..20; scattered:
 // single columns separated by gaps of 2..400 (some past the one-byte codes).
-Pattern make_pattern(bool clustered, u32 entries) {
+std::vector<u32> long_row(bool clustered, u32 entries) {
   std::mt19937 g(clustered ? 1 : 2);
   std::vector<u32> pos{0};
   while (pos.size() < entries) {
@@ -34,6 +35,11 @@
       pos.push_back(pos.back() + 2 + g() % 399);
     }
   }
+  return pos;
+}
+
+// Codes one row of positions.
+Pattern code_row(const std::vector<u32>& pos) {
   Pattern p;
   p.code.resize(lzw_worst_bytes(pos.size()));
   p.code.resize(lzw_encode(pos.data(), pos.size(), p.code.data(), p.code.size(), &p.codes));
@@ -57,25 +63,29 @@
   return out;
 }
 
-// Arg: 0 scattered, 1 clustered, 2 mixed rows.
+// Rows of a benchmark's Arg: 0 scattered, 1 clustered, 2 mixed rows.
+std::vector<std::vector<u32>> pattern_rows(i64 arg) {
+  if (arg == 2) return mixed_rows(1000);
+  return {long_row(arg != 0, 20000)};
+}
+
+// The same rows coded, for the kernels that read them.
+struct Workload {
+  std::vector<Pattern> rows;
+  i64 entries = 0;  // of all rows
+  u32 span = 0;     // of the widest row
+
+  explicit Workload(i64 arg) {
+    for (const auto& pos : pattern_rows(arg)) {
+      rows.push_back(code_row(pos));
+      entries += rows.back().entries;
+      span = std::max(span, rows.back().span);
+    }
+  }
+};
+
 void BM_Encode(benchmark::State& state) {
-  std::vector<std::vector<u32>> rows;
-  if (state.range(0) == 2) {
-    rows = mixed_rows(1000);
-  } else {
-    std::mt19937 g(state.range(0) != 0 ? 1 : 2);
-    std::vector<u32> pos{0};
-    while (pos.size() < 20000) {
-      if (state.range(0) != 0) {
-        const u32 r = 1 + g() % 40;
-        pos.push_back(pos.back() + 2 + g() % 19);
-        for (u32 i = 1; i < r && pos.size() < 20000; ++i) pos.push_back(pos.back() + 1);
-      } else {
-        pos.push_back(pos.back() + 2 + g() % 399);
-      }
-    }
-    rows = {pos};
-  }
+  const std::vector<std::vector<u32>> rows = pattern_rows(state.range(0));
   u64 entries = 0;
   for (const auto& r : rows) entries += r.size();
   std::vector<u8> out(lzw_worst_bytes(20000));
@@ -91,32 +101,41 @@
 
 template <class D>
 void BM_Expand(benchmark::State& state) {
-  const Pattern p = make_pattern(state.range(0) != 0, 20000);
-  std::vector<D> coef(p.entries, D(12345));
-  std::vector<typename LzwCell<D>::type> acc(p.span);
+  const Workload w(state.range(0));
+  std::vector<D> coef(w.entries, D(12345));
+  std::vector<typename LzwCell<D>::type> acc(w.span);
   for (auto _ : state) {
-    lzw_expand<D>(acc.data(), p.span, p.code.data(), p.codes, coef.data());
-    benchmark::DoNotOptimize(acc.data());
+    const D* cf = coef.data();
+    for (const Pattern& p : w.rows) {
+      lzw_expand<D>(acc.data(), p.span, p.code.data(), p.codes, cf);
+      benchmark::DoNotOptimize(acc.data());
+      cf += p.entries;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * p.entries);
+  state.SetItemsProcessed(state.iterations() * w.entries);
 }
 
 template <class D>
 void BM_AddMultiple(benchmark::State& state) {
-  const Pattern p = make_pattern(state.range(0) != 0, 20000);
-  std::vector<D> coef(p.entries, D(54321));
-  std::vector<typename LzwCell<D>::type> acc(p.span);
-  // Well below LzwCell<D>::kMaxAdds additions per cell over any run.
+  const Workload w(state.range(0));
+  std::vector<D> coef(w.entries, D(54321));
+  std::vector<typename LzwCell<D>::type> acc(w.span);
+  // A pass adds at most one product per row to a cell: even 1000 mixed rows
+  // leave over two million passes before LzwCell<D>::kMaxAdds is reached.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lzw_axpy<D>(acc.data(), 40000, p.code.data(), coef.data(), p.codes));
+    const D* cf = coef.data();
+    for (const Pattern& p : w.rows) {
+      benchmark::DoNotOptimize(lzw_axpy<D>(acc.data(), 40000, p.code.data(), cf, p.codes));
+      cf += p.entries;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (p.entries - 1));
+  state.SetItemsProcessed(state.iterations() * (w.entries - i64(w.rows.size())));
 }
 
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Expand<u32>)->Arg(1)->Arg(0);
-BENCHMARK(BM_Expand<u16>)->Arg(1)->Arg(0);
-BENCHMARK(BM_AddMultiple<u32>)->Arg(1)->Arg(0);
-BENCHMARK(BM_AddMultiple<u16>)->Arg(1)->Arg(0);
+BENCHMARK(BM_Expand<u32>)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_Expand<u16>)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_AddMultiple<u32>)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_AddMultiple<u16>)->Arg(1)->Arg(0)->Arg(2);
 }  // namespace
